Let structure arguments be given as a dict keyed by field name. Today to_structure takes only a sequence in field order. A dict is refused with "... is a sequence of N numbers", even when it names each field correctly. Rows of plain numbers such as idle-time parameters are hard to read, and two swapped values of similar size go unnoticed. A dict should give the same bytes as the equivalent sequence, and a field with a default may be omitted. Unknown or non-string keys and missing required fields should raise a TypeError that says what is wrong. Sequences must behave as they do now.

At present, to_structure accepts its argument only by position. It computes most from the number of fields and least from how many of them may lack a value, then asks PySequence_Check whether the object is a sequence at all. Anything else gets a given of -1, which is always below least, so it ends in the TypeError that calls the structure a sequence of so many numbers.

A dict is exactly such an object, because PySequence_Check answers 0 for dicts. Take {"device_id": 0, "pipe_id": 1} for Target. Under the present lines given is -1, and the caller reads "Target is a sequence of 2 numbers", although both fields are there under their right names. Under the new lines the dict becomes the tuple (0, 1), and the existing loop writes the same bytes as it writes for that tuple.

The need is real because these structures are rows of plain numbers. IdleParams has six fields with one default, and several of them are times in milliseconds. If a caller swaps two of them, each value still fits its width, so unsigned_of has no reason to object. Names at the call site remove that risk, and the field table already holds the names.

I convert the dict into a tuple in field order and then let the rest of to_structure run on that tuple. The alternative is to look up each field inside the writing loop, with a branch for dicts next to the one for sequences. That would mix two ways of finding an item with the float, width and flag handling. It would also find a missing field only after earlier fields had been written to bytes.

Converting first keeps one writing path. A value from a dict gets the same range check as one from a sequence, with the same text. For example, {"device_id": 0, "pipe_id": 70000} raises the ValueError that says Target.pipe_id is 0 to 0xffff, not 70000, just as (0, 70000) does. The tuple always has exactly most items, so the length check passes without a special case.

I leave the sequence path alone on purpose. Its items are fetched one by one between conversions, and a sequence written in Python could notice if I collected them all in advance. The text of its TypeError stays too, since a program or a test may compare it. It describes only the positional form, but it is still the right advice for someone who passes a tuple of the wrong length.

Unknown keys have to be an error. Suppose somebody writes "reserve" instead of "reserved" in a dict for IdleParams. If the key were ignored, the field would silently take its default and the caller would believe that the value had been set. So check_keys walks the dict before anything else and refuses the first key that is no field. For {"device_id": 0, "pipe": 1} the message is "Target has no field pipe, only device_id, pipe_id", which also tells the caller what to write instead.

Keys that are not strings go through text_of with a description of its own. The dict {0: 1} for Target therefore raises a TypeError saying that a field of Target is a str, not int. This matches how other wrong types are reported, and it avoids a confusing message about a field called 0. PyDict_Next is safe for this walk, since reading the text of a str does not change the dict.

For missing fields I collect all the names before raising, because a caller who forgets two of them should not have to find out one at a time. An empty dict for Target gives "Target lacks device_id, pipe_id". When a key is unknown and a field is missing at once, the unknown key is reported first. That is usually the more useful of the two, because the misspelling is the cause of the gap.

A field that may lack a value takes its default when the dict does not have it. The expression that makes this default from field.usual already stands in add_structure and in to_structure, and the dict needs it a third time. I give it a small helper, usual_of, and use it in each of these places, so that a tuple built by the namedtuple type, a short sequence and a dict cannot drift apart.

References need some care. PyDict_GetItemWithError returns a borrowed reference, and a later conversion may call an __index__ method that changes the dict. I take a new reference at once and hand it to the tuple, which then keeps every value alive until the writing is finished. The same function returns null both for an absent key and for a failed lookup, so I check PyErr_Occurred before I treat a field as absent. In to_structure the tuple is held in a Ref declared at function scope, because object points into it for the rest of the function.

I test for dict with PyDict_Check, which also admits its subclasses. PyMapping_Check would be wrong here, because it is true for lists and tuples as well and would divert the sequences that work today. A dict subclass that fills in values through __missing__ is not asked for them, because the lookup goes to the stored items only. I think that is right, since an invented value for a required field would hide the omission.

The callers need no change. The argument code passes the Python object straight to to_structure, both for a single structure and for each item of an array, and the table code does the same for a meter spec. Those paths should therefore take dicts as soon as this function does, although it is worth checking that nothing earlier in the argument handling turns a dict away. The comment at the top of the file describes to_structure as taking a sequence, so it has to mention the dict as well.

A test should pin down that a dict and the equivalent tuple give the same result, with the keys in another order than the fields. It should leave out reserved in an IdleParams dict and expect the same as with 0 given. It should also check the TypeError for an unknown key, for a key that is an int and for two missing fields, and the ValueError for a value out of range inside a dict. Finally, a tuple that is too short should still raise the message it raises now.

@@ -2,9 +2,11 @@
  * Describes C structs of the SDK as tables of fields (name, offset, size, whether a float, and a
  * default) and turns each into a collections.namedtuple type in module pd. from_structure reads a
  * struct's bytes into such a tuple, and to_structure writes a sequence back into bytes, with each
- * integer checked against its byte size. add_structures must run before from_structure, since it
- * fills the types that from_structure uses; adjacent entries with the same Python name share one
- * type. unsigned_of and flag_of convert single Python values with errors that name the value.
+ * integer checked against its byte size. to_structure also takes a dict from field names to values,
+ * in which fields with a default may be left out. add_structures must run before from_structure,
+ * since it fills the types that from_structure uses; adjacent entries with the same Python name
+ * share one type. unsigned_of and flag_of convert single Python values with errors that name the
+ * value.
  */
 #include "python/core/structure.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "p4_pd_types.h"
@@ -104,6 +108,11 @@
 // Runs parallel to kStructures: types[i] is the tuple type of kStructures[i].
 PyObject *types[std::size(kStructures)] = {};
 
+// The default of a field that may be left out, as a new reference.
+PyObject *usual_of(const StructureField &field) {
+  return checked(PyLong_FromUnsignedLong(field.usual));
+}
+
 // The defaults list holds the default of each field that may be left out, in field order.
 PyObject *add_structure(PyObject *module, const Structure &structure) {
   std::vector<const char *> names;
@@ -111,7 +120,7 @@
   for (const StructureField &field : structure.fields) {
     names.push_back(field.name);
     if (!field.may_lack) continue;
-    check(PyList_Append(usual.get(), Ref(PyLong_FromUnsignedLong(field.usual)).get()));
+    check(PyList_Append(usual.get(), Ref(usual_of(field)).get()));
   }
   return add_named_tuple(module, structure.name, structure.note, names, usual);
 }
@@ -127,6 +136,57 @@
   uint64_t number = 0;
   memcpy(&number, bytes, field.size);
   return checked(PyLong_FromUnsignedLongLong(number));
+}
+
+// Joins names for an error text, as in "device_id, pipe_id".
+std::string listed(std::span<const std::string_view> names) {
+  std::string line;
+  for (const std::string_view name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Refuses a key that is no field; otherwise a misspelt field with a default would silently get that
+// default. The key "pipe" gives "Target has no field pipe, only device_id, pipe_id".
+void check_keys(const Structure &structure, PyObject *dict) {
+  Py_ssize_t position = 0;
+  PyObject *key = nullptr;
+  while (PyDict_Next(dict, &position, &key, nullptr) != 0) {
+    const std::string_view name = text_of(key, fmt::format("a field of {}", structure.name));
+    const auto has_name = [name](const StructureField &field) { return name == field.name; };
+    if (std::ranges::any_of(structure.fields, has_name)) continue;
+    std::vector<std::string_view> known;
+    for (const StructureField &field : structure.fields) known.emplace_back(field.name);
+    raise(PyExc_TypeError, fmt::format("{} has no field {}, only {}", structure.name, name,
+                                       listed(known)));
+  }
+}
+
+// Puts the values of a dict into a tuple in field order, with the default of each field that is
+// left out. Fields that must be there but are not are named together in one TypeError.
+Ref in_order(const Structure &structure, PyObject *dict) {
+  check_keys(structure, dict);
+  Ref values(PyTuple_New(static_cast<Py_ssize_t>(structure.fields.size())));
+  std::vector<std::string_view> lacking;
+  for (size_t i = 0; i < structure.fields.size(); ++i) {
+    const StructureField &field = structure.fields[i];
+    const Ref name(text(field.name));
+    // Borrowed from the dict; null without an error means that the key is absent.
+    PyObject *given = PyDict_GetItemWithError(dict, name.get());
+    if (given == nullptr && PyErr_Occurred()) throw Raised{};
+    if (given == nullptr && !field.may_lack) {
+      lacking.emplace_back(field.name);
+      continue;
+    }
+    PyObject *value = given != nullptr ? Py_NewRef(given) : usual_of(field);
+    check(PyTuple_SetItem(values.get(), static_cast<Py_ssize_t>(i), value));
+  }
+  if (!lacking.empty()) {
+    raise(PyExc_TypeError, fmt::format("{} lacks {}", structure.name, listed(lacking)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -213,6 +273,13 @@
 }
 
 void to_structure(const Structure &structure, PyObject *object, void *bytes) {
+  // A dict is read through a tuple of its values, which lives until the end of the function. Its
+  // names are checked before any byte is written.
+  Ref values;
+  if (PyDict_Check(object) != 0) {
+    values = in_order(structure, object);
+    object = values.get();
+  }
   // For IdleParams, six fields with one default give least 5, so five or six items are accepted; a
   // non-sequence gives -1 and is refused.
   const auto most = static_cast<Py_ssize_t>(structure.fields.size());
@@ -229,8 +296,7 @@
     auto *at = static_cast<uint8_t *>(bytes) + field.offset;
     const auto place = static_cast<Py_ssize_t>(i);
     // A position past the given items takes that field's default.
-    const Ref item(place < given ? PySequence_GetItem(object, place)
-                                 : PyLong_FromUnsignedLong(field.usual));
+    const Ref item(place < given ? PySequence_GetItem(object, place) : usual_of(field));
     if (field.is_real) {
       // PyFloat_AsDouble also takes ints and other objects with __float__; its error is passed on
       // as Raised.
